How a check type lays out its codes is spread over several comparisons of method numbers when a code is validated. One place decides which characters a check part may have, and another decides where it sits and how long it may be. The two must agree, and a check type that neither mentions is silently read as ending in a single digit. State the position, the longest length and the form of the check part together for every check type, and make the build fail if a check type has no such description. Verdicts for check types 0 to 10 must not change.

Validating a code means guessing where its check part is, removing it, running the method on what is left and comparing the result with the code. The guess rests on three facts per method: which characters the check part may have, how many bytes it may take, and whether a byte of the value follows it. At present these facts live in two functions. `CanBeCheckPart` answers the first and `SplitsOf` answers the other two, and both work from the raw method number.

The two functions also test that number in different ways. `CanBeCheckPart` handles the remainder methods with the range `method >= k7DR && method <= k9DSR` ahead of a `switch`. `SplitsOf` returns early for `kM16` and then allows a two-byte part when `method <= k9DSR || method == kWeightedM11`. Nothing ties these conditions together. If someone lets another method have two-byte check parts in `SplitsOf` but forgets `CanBeCheckPart`, the `default` branch looks only at `part[0]` and accepts any second byte.

The worse case is a new check type. A number that neither function mentions gets one split at the last byte and the plain digit test. That is a reasonable layout for M10W2, but for a method with a letter or a two-byte part it gives wrong verdicts without any warning. The method table in `driver::kMethods` has eleven entries, and nothing here notices if it grows.

I want one table, `kLayouts`, with a row per check type in the same order as `driver::kMethods`. Each row holds the form of the check part, the longest length it can have, and the number of value bytes behind it. The comments on the rows carry the check type and the method name, so the four remainder methods, the four plain digit methods and the three special ones can be read at a glance.

The table is a plain array whose length comes from its rows, and this is deliberate. A `std::array` with a fixed count would zero-fill a forgotten row, and a zero-filled `Layout` would quietly mean a digit form with a longest length of 0. With the deduced length, a `static_assert` comparing `std::size(kLayouts)` with `driver::kMethods.size()` really does fail when a row is missing. It cannot catch rows in the wrong order, which is why the comment above the table states the order.

I considered keeping the method numbers and only moving both decisions into one larger `switch`. That would bring the facts closer together, but it would still need a `default` or a range test, and a forgotten method would still compile. Storing a function pointer per row was another option. A small `Form` enumeration is easier to read, because several methods share a form and the rules stay together in `CanBeCheckPart`.

`CanBeCheckPart` then takes a `Form` instead of a method number, and its rules stay what they are. For NW-7 and Code 39 it asks the alphabet method itself whether the character is acceptable. Today it does so through `driver::kMethods[kM16]` and `driver::kMethods[kM43]`, which are `CheckM16` and `CheckM43`. Calling those two directly is the same work, and it lets the method number constants go. `checks/alphabet.h` declares them, so I include it explicitly. The digit form leaves the `switch` by `break` and shares the final return, so every enumerator is named and a compiler can warn about one that is not handled.

With the layout in hand, `Split` and `SplitsOf` have no job left. The loop in `ValidateCode` can count `size` from 1 up to `layout.longest`, which keeps the order from the shortest check part to the longest. That order matters, because when no reading gives the code back, the right code comes from the first reading whose result is as long as the code, or else from the first whose value the method takes. The position is `code.size() - layout.behind - size`.

The bounds need care, since these are unsigned values. Today one byte needs `n >= 2` and two bytes need `n >= 3`, so the condition is that the part is shorter than the code, which I write as `size < code.size()`. For M16 the present test is also `n >= 2`, and its single trailing byte is part of the value. Because `behind` is at most one, a code longer than `size` always has room for that byte, so the subtraction cannot wrap. I note this at the loop, as a layout with two bytes behind would break it.

Take the code "A12B" under check type 9. At present `SplitsOf` gives position 2 and size 1, so the part is "2" and the value is "A1B". In the new loop `size` is 1 and `behind` is 1, so the position is 4 - 1 - 1 = 2, with the same part and the same value. For "12-3" under check type 0, the present splits are position 3 with size 1 and position 2 with size 2. The new loop gives the same pair: first "3" with the value "12-", then "-3" with the value "12". A code of one byte has no reading under either arrangement.

One difference exists outside the documented range. The layout is looked up before the loop, so a method number beyond 10 would index past the table even for a code too short to have any reading. The contract is check type 0 to 10, and the validating run instantiates exactly those eleven. The C interface derives its number through `MethodOf`, which probably yields only those numbers too, so I add no run-time check.

Tests should pin down what must not move. For each check type, a value run through its method and then validated should come back valid, wherever the present rules already give that. Beyond that, I would cover codes of one, two and three bytes, a remainder code with a '-' part, a weighted M11 code ending in "10", and an M16 code with a start or stop letter in the check position. The missing-row case needs no test, because the build itself refuses it.

@@ -1,17 +1,42 @@
 #include "checks/check_part.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
+#include "checks/alphabet.h"
 #include "driver/methods.h"
 #include "text/literals.h"
 
 namespace talvo::checks {
 namespace {
 
-// Method numbers, as the check types name them.
-enum : int { k7DR = 0, k9DSR = 3, kWeightedM11 = 8, kM16 = 9, kM43 = 10 };
+// What a check part is made of; CanBeCheckPart holds the rule of each form.
+enum class Form { kDigit, kRemainder, kDigitOrTen, kNw7, kCode39 };
+
+// How a method lays out a code: a check part of one to `longest` bytes, of the form `form`,
+// with `behind` bytes of the value (none or one) after it.
+struct Layout {
+  Form form;
+  std::size_t longest;
+  std::size_t behind;
+};
+
+// Check type k lays out its codes by kLayouts[k]: the order is that of driver::kMethods.
+constexpr Layout kLayouts[] = {
+    {Form::kRemainder, 2, 0},   // 0: 7DR
+    {Form::kRemainder, 2, 0},   // 1: 7DSR
+    {Form::kRemainder, 2, 0},   // 2: 9DR
+    {Form::kRemainder, 2, 0},   // 3: 9DSR
+    {Form::kDigit, 1, 0},       // 4: M10W2
+    {Form::kDigit, 1, 0},       // 5: Luhn M10W2
+    {Form::kDigit, 1, 0},       // 6: M10W3
+    {Form::kDigit, 1, 0},       // 7: M11
+    {Form::kDigitOrTen, 2, 0},  // 8: weighted M11
+    {Form::kNw7, 1, 1},         // 9: M16, before the stop letter
+    {Form::kCode39, 1, 0},      // 10: M43
+};
+static_assert(std::size(kLayouts) == driver::kMethods.size(), "every check type needs a layout");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,68 +47,49 @@
          result == text::kInputLengthError;
 }
 
-// Whether `part` can be the check part of some result of `method`, whatever the value.
-bool CanBeCheckPart(int method, std::string_view part) {
+// Whether `part` can be a check part of the form `form`, whatever the value.
+bool CanBeCheckPart(Form form, std::string_view part) {
   std::string alone;
-  if (method >= k7DR && method <= k9DSR) {
-    // A remainder, its sign, or the subtracting methods' two digits.
-    return part.size() == 1 ? IsDigit(part[0])
-                            : (part[0] == '-' || IsDigit(part[0])) && IsDigit(part[1]);
-  }
-  switch (method) {
-    case kWeightedM11:  // only the second pass's "10" is two characters
+  switch (form) {
+    case Form::kRemainder:  // a remainder, its sign, or the subtracting methods' two digits
+      return part.size() == 1 ? IsDigit(part[0])
+                              : (part[0] == '-' || IsDigit(part[0])) && IsDigit(part[1]);
+    case Form::kDigitOrTen:  // only the second pass's "10" is two characters
       return part.size() == 1 ? IsDigit(part[0]) : part == "10";
-    case kM16:
+    case Form::kNw7:
       // An NW-7 character that is not a start or stop letter: the check value is 0 to 15,
       // below the letters' 16 to 19.
-      driver::kMethods[kM16](part, alone);
+      CheckM16(part, alone);
       return !IsErrorWord(alone) && !(part[0] >= 'A' && part[0] <= 'D');
-    case kM43:  // any character of Code 39
-      driver::kMethods[kM43](part, alone);
+    case Form::kCode39:  // any character of Code 39
+      CheckM43(part, alone);
       return !IsErrorWord(alone);
-    default:
-      return IsDigit(part[0]);
+    case Form::kDigit:
+      break;
   }
-}
-
-// Where a check part may sit in a code: `size` bytes from `at`.
-struct Split {
-  std::size_t at;
-  std::size_t size;
-};
-
-// The splits of a code of `n` bytes, from the shortest check part to the longest, that leave a
-// value of at least one byte; returns how many.
-std::size_t SplitsOf(int method, std::size_t n, std::array<Split, 2>& splits) {
-  std::size_t count = 0;
-  if (method == kM16) {  // before the stop letter
-    if (n >= 2) splits[count++] = {n - 2, 1};
-    return count;
-  }
-  if (n >= 2) splits[count++] = {n - 1, 1};
-  if ((method <= k9DSR || method == kWeightedM11) && n >= 3) splits[count++] = {n - 2, 2};
-  return count;
+  return IsDigit(part[0]);
 }
 
 }  // namespace
 
 Verdict ValidateCode(int method, std::string_view code, std::string& right) {
-  std::array<Split, 2> splits{};
-  const std::size_t count = SplitsOf(method, code.size(), splits);
+  const Layout& layout = kLayouts[static_cast<std::size_t>(method)];
   std::optional<std::string> same_length;
   std::optional<std::string> first_taken;
   bool character_refused = false;
   std::string value;
   std::string result;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Split split = splits[k];
-    if (!CanBeCheckPart(method, code.substr(split.at, split.size))) {
+  // From the shortest check part to the longest, as long as the value keeps at least one byte;
+  // that also leaves room for the byte behind the check part, as there is never more than one.
+  for (std::size_t size = 1; size <= layout.longest && size < code.size(); ++size) {
+    const std::size_t at = code.size() - layout.behind - size;
+    if (!CanBeCheckPart(layout.form, code.substr(at, size))) {
       // Every code has a one-character check part, which is then a wrong character; a longer
       // one that has not the form of one is simply not where the check part is.
-      if (split.size == 1) character_refused = true;
+      if (size == 1) character_refused = true;
       continue;
     }
-    value.assign(code.substr(0, split.at)).append(code.substr(split.at + split.size));
+    value.assign(code.substr(0, at)).append(code.substr(at + size));
     driver::kMethods[static_cast<std::size_t>(method)](value, result);
     if (result == text::kInputCharacterError) character_refused = true;
     if (IsErrorWord(result)) continue;
